When the checkpoint thread's own connection fails to open as the store starts, that store runs no checkpoints for the rest of its life, even if the cause passes within seconds. The thread should keep trying while a checkpoint is owed, so power-cut protection comes back. CheckpointDue should report the pending attempt. The log should mention the first failure and the recovery, not each retry.

Run opens the thread's connection exactly once, before its loop. If sqlite3_open_v2 fails there, db becomes null and stays null. Each later checkpoint then takes the branch of the conditional that does not call sqlite3_wal_checkpoint_v2, skips ++count_, and still moves done_ up to the ticket. The log line admits the consequence: the WAL is copied only when the store closes. A failed open can be brief, for instance when the process is out of file descriptors during startup, so losing checkpoints for the whole session is a high price for it.

I want the thread to try the connection again whenever a checkpoint is due and db is still null. That is the moment the connection is needed, and the mutex is already released there, so a slow open does not block a caller of Due or NextDue. Looping on the open before the main loop would be worse, because the thread would have to handle stop_ and its waiting in a second place. The opening code moves into a small Connect helper, so a late connection gets the same extended result codes and synchronous=FULL as an early one.

Trying only when the next commit arrives would leave a gap: a player who saves once and then idles would keep that commit in the WAL alone. So when db is still null after an attempt, I set due_ to kCheckpointDelay from now, unless something earlier is already due. kCheckpointDelay is 2000 ms, the time an ordinary commit waits anyway, so I need no new constant and the retries stay cheap. This follows the pattern the busy case already uses with its own retry time.

Take a store whose first open fails and which commits once at time 0. Today the checkpoint falls due at 2000 ms, nothing is copied, CheckpointCount stays 0 and nothing is due afterwards. With the change, the thread calls Connect at 2000 ms. If that succeeds, the checkpoint runs straight away and, unless it meets a lock, the count becomes 1. If it fails, CheckpointDue reports a time near 4000 ms and the thread tries again then.

I keep done_ advancing even without a connection. Otherwise WaitForCheckpoint would start using up its whole bound on a broken connection, and a pause or quit path probably relies on it returning promptly. Its true result is therefore still no proof of a copy in that state. Only the opening attempt made at the start logs an error, since repeating it every two seconds would flood the log; the text now says the limitation lasts until the connection opens, and an Info line marks recovery. A test should make the first open fail, commit, check that CheckpointDue is set again after a failed attempt, then let the open succeed and expect CheckpointCount to rise without another commit. Forcing that first failure probably needs a file descriptor limit or a similar trick.

@@ -269,18 +269,25 @@
   }
 
  private:
-  void Run() {
+  // Opens the thread's own connection; null when it cannot be opened now.
+  sqlite3* Connect(bool logFailure) const {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_extended_result_codes(db, 1);
       // FULL: the WAL is synced before it is copied and the database after.
       StepText(db, "PRAGMA synchronous=FULL", nullptr);
-    } else {
-      Log::Error("Preferences: the checkpoint connection to " + file_.string() +
-                 " failed to open: " + sqlite3_errmsg(db) + "; the WAL is copied only when the store closes");
-      Close(db);
-      db = nullptr;
-    }
+      return db;
+    }
+    if (logFailure) {
+      Log::Error("Preferences: the checkpoint connection to " + file_.string() + " failed to open: " +
+                 sqlite3_errmsg(db) + "; until it opens, the WAL is copied only when the store closes");
+    }
+    Close(db);
+    return nullptr;
+  }
+
+  void Run() {
+    sqlite3* db = Connect(true);
     bool failedBefore = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
@@ -295,6 +302,10 @@
       const uint64_t ticket = asked_;
       due_.reset();
       lock.unlock();
+      // A connection that could not be opened so far may open now; only the first failure is logged.
+      if (db == nullptr && (db = Connect(false)) != nullptr) {
+        Log::Info("Preferences: the checkpoint connection to " + file_.string() + " is open now; checkpoints resume");
+      }
       // PASSIVE: never waits for the frame thread; frames it could not copy are copied by the
       // next checkpoint.
       int rc = db != nullptr ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
@@ -312,7 +323,13 @@
         if (!due_ || retry < *due_) due_ = retry;
         continue;
       }
-      if (db != nullptr) ++count_;
+      if (db != nullptr) {
+        ++count_;
+      } else {
+        // Nothing was copied: try again without waiting for another commit to ask.
+        const auto retry = Clock::now() + kCheckpointDelay;
+        if (!due_ || retry < *due_) due_ = retry;
+      }
       done_ = std::max(done_, ticket);
       doneCv_.notify_all();
     }
